The main window tests cover commands and right clicks, but none shows that a double click on a tab's list reaches that tab's page, or that the page's answer is returned. Cover this for all four tabs, because a misrouted notification would otherwise go unnoticed.

RecordingPage stands in for the real pages and writes the calls it receives to log_. It overrides refresh, selected, deselected and command, but not listNotify, so it inherits the TabPage version, which returns false and records nothing. If the window sent a list's notification to the wrong page, or dropped it, the double would leave no trace. The neighbouring right-click test does not help here, because the main window shows that popup menu itself.

I let the double take part in listNotify, but only for NM_DBLCLK. List views also send notifications when rows are inserted or deleted, and recording those would put entries into the log that other tests compare as a whole. For any other code the double keeps returning false, just as the inherited version does. The comment above the class says that each call is logged, so it needs to mention this exception.

The new test selects each tab, clears the log and sends the notification to the list's parent, which is also how a right click is simulated. I select the tab first because a user can only double-click the list in front. NM_DBLCLK from a list view comes with an NMITEMACTIVATE, so I send that structure instead of a bare NMHDR, in case a receiver reads the item. Its iItem is -1, meaning no row, so the test needs no list contents.

For a double click on the Services list, the double today returns false and log_ stays empty. With the override, log_ holds exactly "services.doubleClick" and SendMessageW returns 57. Comparing the whole log also catches a second page being told. The value 57 is arbitrary but nonzero, so a default answer of 0 cannot pass for the page's own. The TabPage interface promises that a handled notification gives `result` as the answer, and the page window probably just passes that value back.

@@ -39,13 +39,22 @@
 constexpr BYTE kTestCharacterSet = 204;
 
 // Page double that appends "<name>.<call>" to the fixture's log for each call. Commands also
-// append their number, and command returns true for every command.
+// append their number, and command returns true for every command. Of the list notifications only
+// a double click is logged and answered.
 class RecordingPage final : public TabPage {
  public:
   RecordingPage(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void refresh() override { log_.push_back(name_ + ".refresh"); }
   void selected() override { log_.push_back(name_ + ".selected"); }
   void deselected() override { log_.push_back(name_ + ".deselected"); }
+  // Nonzero, so that it differs from the answer of a notification nobody handled.
+  static constexpr LRESULT kDoubleClickAnswer = 57;
+  bool listNotify(const NMHDR& header, LRESULT& result) override {
+    if (header.code != static_cast<UINT>(NM_DBLCLK)) return false;
+    log_.push_back(name_ + ".doubleClick");
+    result = kDoubleClickAnswer;
+    return true;
+  }
   bool command(Command c) override {
     log_.push_back(name_ + ".command" + std::to_string(static_cast<int>(c)));
     return true;
@@ -306,6 +315,23 @@
   }
 }
 
+TEST_F(MainWindowTest, ADoubleClickOnAListReachesItsTabsPageAndReturnsThePagesAnswer) {
+  const char* pages[] = {"tasks", "processes", "services", "network"};
+  for (Tab tab : dravik::kTabs) {
+    window().selectTab(tab);
+    HWND list = window().list(tab);
+    // A list view sends NM_DBLCLK with an NMITEMACTIVATE; item -1 is a click beside the rows.
+    NMITEMACTIVATE click{};
+    click.hdr = {list, static_cast<UINT_PTR>(::GetDlgCtrlID(list)), static_cast<UINT>(NM_DBLCLK)};
+    click.iItem = -1;
+    log_.clear();
+    const LRESULT answer =
+        ::SendMessageW(::GetParent(list), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(answer, RecordingPage::kDoubleClickAnswer) << "tab " << static_cast<int>(tab);
+    EXPECT_EQ(log_, std::vector<std::string>{pages[dravik::TabIndex(tab)] + std::string(".doubleClick")});
+  }
+}
+
 // The window snaps back to 761 x 588 pixels, which is 11415 x 8820 twips at 15 a pixel.
 TEST_F(MainWindowTest, ShrinkingBelowTheMinimumSnapsBackAndTheLayoutFollowsTheSize) {
   ::SetWindowPos(main_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
